SetFramesPerSecond accepts a negative rate, but a clip given one does not play at that pace. It races forward by a frame on practically every tick. A negative rate should play the clip backwards at the same pace: it starts from the last frame when the clip gets a parent or a window, and wraps from the first frame to the last. If the sign changes during play, the frame already due is still shown first. Frame commands keep their meaning. An outer clip keeps its own direction and takes on the pace of a faster nested clip, whichever way that one plays. Clips with rates of zero or more must play as they do today.

SetFramesPerSecond stores whatever int it is given, so a negative rate can reach Tick. There m_framesPerSecond is cast to uint32_t before it is multiplied by the elapsed time. The cast turns a small negative number into one near the top of the 32-bit range, so the step test passes as soon as a single millisecond has gone by. The clip then runs forward as fast as it is ticked, which nobody setting a rate of -10 can want.

With a rate of -10, the cast gives 4294967286. One elapsed millisecond makes steps equal to 4294967286 / 1000, which is 4294967, so a step is taken. AdvanceFrom then increments m_nextFrame whatever the sign of the rate is. The sign therefore never acts as a direction, and the size of the rate is lost as well.

The natural meaning of a negative rate is reverse playback, and the class already has what that needs. The rate is a signed int, it is copied to clones as it is, and callers can already set it. Giving the sign a meaning needs no new member and no new method, so the public interface stays as it is. Rejecting negative values would cure the racing, but it would leave a clip with no way to run backwards.

Direction and pace have to be separated first. I want one small function that returns the steps per second whatever the sign, and Tick should multiply by that. It negates in unsigned arithmetic, because negating the smallest int as an int overflows. The 64-bit product still holds the largest elapsed time multiplied by the largest magnitude. With -10, 40 ms gives 400 / 1000, which is 0 steps, and 100 ms gives 1 step.

Next comes the order of frames. AdvanceFrom moves m_nextFrame on before the frame's commands run, so that a jump or a stop can override it. I keep that order and only replace the increment and its wrap. For a backwards clip the following frame is one lower, and running off the low end leads to the last frame. For a forwards clip the result is what it is now: one higher, or 0 past the end.

Frame 0 is also hard-coded as the place where playback starts. SetParent sets m_nextFrame to 0, AttachWindow sets both counters to 0 and runs the commands of frame 0, and Tick falls back to 0 when the next frame has fallen off the list. If only the increment changed, an attached backwards clip of 3 frames would show 0, then 2, then 1. It would open on what should be its closing picture, so these places have to follow the direction too.

The start frame and the frame reached by wrapping are the same in both directions: 0 going forwards and the last one going backwards. One function can therefore serve the resets, the fallback and the wrap. It returns 0 for an empty clip, because a count of 0 minus 1 would otherwise leave -1 in the counters that AttachWindow sets. An empty clip being attached today gets 0 in both counters, and that stays true.

In AttachWindow, the loop leaves only the frame equal to m_nextFrame visible, so it follows the new start without a change of its own. The call to AdvanceFrom has to name the same start frame, or the commands of a hidden frame would run. Take 3 frames and a rate of -10. Today attaching shows frame 0 and leaves 1 as the next one. With the change it shows frame 2 and leaves 1, and the next steps show 1, 0 and then 2 again.

AddChild needs care because it raises the outer rate with std::max on the signed values. An outer clip at -10 that receives a nested clip at 5 would become 5 and silently turn round to play forwards. In the other mix, an outer clip at 5 with a nested clip at -10 stays at 5, which is too slow for the nested one. The comparison has to be between magnitudes, and the outer clip's sign has to survive it.

With that rule, -10 and 5 give -10, -10 and 25 give -25, and 5 and -10 give 10. An outer rate of 0 counts as forwards, so 0 and -10 give 10 where they give 0 today. When neither rate is negative, the larger one wins exactly as std::max decides now. A nested rate equal to the smallest int has no positive counterpart, so I cap the raised speed at the largest int.

Changing the sign during play has one consequence that I accept. By the time a frame is shown, m_nextFrame has already been chosen, either by the advance or by a command. Tick cannot tell those two apart, so recomputing the next frame could discard a jump that was asked for. The frame already due is therefore shown first, and the new direction applies from there. For the same reason, a clip that is never given a parent or a window simply begins with the next frame it holds.

Frame commands keep their absolute frame numbers and run whenever their frame is shown while the clip is not stopped. A clip with a stop on its last frame, reversed before it is attached, therefore stops at once on that frame. That mirrors a forwards clip with a stop on frame 0. A caller can then use PlayFromFrame with an earlier frame to set it going backwards. Skipping or reinterpreting commands in reverse would be guesswork about what the clip's author meant.

Existing users should notice nothing. The court scene restarts its markers with PlayFromFrame(1) and parks them with StopAtFrame(0), and both calls work with frame numbers that do not depend on direction. The conversion of a file's rate turns negative values into 0, so no clip file starts to play backwards by itself. I still have to check that no caller passes a negative rate today, though that is improbable given what it does.

A test should attach a clip of 3 frames at -10 and check ShownFrame through 2, 1, 0 and back to 2 with ticks 100 ms apart. It should also check that a tick 40 ms after a step changes nothing. Further cases should cover attaching an empty clip, a clip with one frame, a sign change during play, and the mixed rates in AddChild. The same sequence at 10 should still give 0, 1, 2, 0, which pins the forward path.

@@ -1,7 +1,8 @@
 /*
  * Plays a sequence of child objects as frames. Tick steps at m_framesPerSecond: it hides the shown
  * frame, ticks and shows the next one, then runs that frame's command list through AdvanceFrom to
- * stop, jump or remove the clip. LoadMemory builds one OBitmap per image record and adds them as
+ * stop, jump or remove the clip. A negative m_framesPerSecond plays the frames backwards at the same
+ * pace, starting from the last one. LoadMemory builds one OBitmap per image record and adds them as
  * frames in placement order, cloning an image that is placed more than once. Position changes are
  * passed on to the frames as differences. Every frame pointer is checked with IsLive before use,
  * since frames may be released elsewhere.
@@ -9,6 +10,7 @@
 #include "scene/OClip.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "scene/ByteReader.hpp"
@@ -20,6 +22,46 @@
 #include "store/FileIO.hpp"
 
 namespace scene {
+
+namespace {
+
+// The sign of a clip's rate is its direction: below 0 the frames are played from last to first.
+bool PlaysBackwards(int framesPerSecond) { return framesPerSecond < 0; }
+
+// The pace of a rate, whatever its direction: 10 for both 10 and -10.
+uint32_t StepsPerSecond(int framesPerSecond) {
+    // Negated as an unsigned number, because the smallest int has no positive counterpart.
+    const auto rate = static_cast<uint32_t>(framesPerSecond);
+    return PlaysBackwards(framesPerSecond) ? 0u - rate : rate;
+}
+
+// The frame that playback begins with, and comes back to after the far end: frame 0 forwards,
+// the last frame backwards. An empty clip starts at 0 in both directions.
+int StartFrame(int frameCount, int framesPerSecond) {
+    if (frameCount == 0 || !PlaysBackwards(framesPerSecond)) return 0;
+    return frameCount - 1;
+}
+
+// The frame played after `frame`. With 3 frames, 2 is followed by 0 forwards, and 0 is followed
+// by 2 backwards.
+int FollowingFrame(int frame, int frameCount, int framesPerSecond) {
+    const int following = PlaysBackwards(framesPerSecond) ? frame - 1 : frame + 1;
+    if (following < 0 || following >= frameCount) return StartFrame(frameCount, framesPerSecond);
+    return following;
+}
+
+// The rate of an outer clip once it holds a nested one: at least the nested clip's pace, in the
+// outer clip's own direction. An outer rate of -10 stays -10 with a nested 5 and becomes -25 with
+// a nested 25; an outer rate of 5 becomes 10 with a nested -10.
+int RaisedRate(int outer, int nested) {
+    const uint32_t pace = StepsPerSecond(nested);
+    if (pace <= StepsPerSecond(outer)) return outer;
+    constexpr auto kLargest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    const int raised = static_cast<int>(std::min(pace, kLargest));
+    return PlaysBackwards(outer) ? -raised : raised;
+}
+
+} // namespace
 
 OClip::~OClip() = default;
 
@@ -63,7 +105,8 @@
     OGraph::SetParent(parent);
     // A shown frame of -1 makes Draw and AdvanceFrom do nothing until Tick next shows a frame.
     m_shownFrame = -1;
-    m_nextFrame = 0;
+    // Playback begins anew, at the last frame when the clip plays backwards.
+    m_nextFrame = StartFrame(m_frameCount, m_framesPerSecond);
     // Alignment inside the new parent may already have moved the frames once, so they are
     // placed from the clip's final position rather than moved by a difference.
     RealignFrames();
@@ -72,19 +115,21 @@
 void OClip::AttachWindow(SceneHost* window) {
     // Attaching the window the clip already has does nothing, so the frame counters are not reset.
     if (IsBeingDestroyed() || window == m_window) return;
-    m_nextFrame = 0;
-    m_shownFrame = 0;
+    // Frame 0 for a clip that plays forwards, the last frame for one that plays backwards.
+    const int start = StartFrame(m_frameCount, m_framesPerSecond);
+    m_nextFrame = start;
+    m_shownFrame = start;
     OGraph::AttachWindow(window);
     for (size_t i = 0; i < m_frames.size(); ++i) {
         OGraph* frame = m_frames[i];
         if (!IsLive(frame)) continue;
-        // Only frame 0, the next frame after the reset, is left visible.
+        // Only the start frame, the next frame after the reset, is left visible.
         frame->SetVisible(static_cast<int>(i) == m_nextFrame);
         frame->AttachWindow(window);
     }
-    // Frame 0's commands run at once. deferRemoval turns a remove command into a pending flag that
-    // the next Tick acts on, instead of releasing the clip in the middle of attaching.
-    if (!m_stopped) AdvanceFrom(0, true);
+    // The start frame's commands run at once. deferRemoval turns a remove command into a pending
+    // flag that the next Tick acts on, instead of releasing the clip in the middle of attaching.
+    if (!m_stopped) AdvanceFrom(start, true);
 }
 
 OGraph* OClip::Clone() {
@@ -218,9 +263,10 @@
     // with no frame shown yet runs no commands.
     if (m_frameCount == 0 || m_stopped || m_shownFrame < 0 || !IsFrameIndex(frame)) return true;
     // The next frame is advanced before the commands run, so a jump or a stop can override it.
-    // With 3 frames, showing frame 2 wraps the next frame to 0.
-    ++m_nextFrame;
-    if (m_nextFrame >= m_frameCount) m_nextFrame = 0;
+    // With 3 frames, showing frame 2 wraps the next frame to 0; backwards, showing frame 0 wraps
+    // it to 2. The direction is read here, so when the sign of the rate changes during play, the
+    // frame already chosen as the next one is still shown before the clip turns round.
+    m_nextFrame = FollowingFrame(m_nextFrame, m_frameCount, m_framesPerSecond);
     const OGraph* shown = m_frames[static_cast<size_t>(frame)];
     if (!IsLive(shown)) return true;
     // No command below changes the frame's item list, so it is read in place.
@@ -268,8 +314,9 @@
     const uint32_t elapsed = time - m_lastStepTime;
     // At 25 frames per second, 80 ms gives 2000 / 1000 = 2 steps and 39 ms gives 0. Only one frame
     // is shown per tick whatever the count, and the remainder is dropped when the last step time
-    // is reset. A rate of 0 never steps.
-    const uint64_t steps = uint64_t{elapsed} * static_cast<uint32_t>(m_framesPerSecond) / 1000u;
+    // is reset. A rate of 0 never steps. A negative rate steps as often as the positive one; its
+    // sign only matters when AdvanceFrom chooses the next frame.
+    const uint64_t steps = uint64_t{elapsed} * StepsPerSecond(m_framesPerSecond) / 1000u;
     if (steps >= 1) {
         m_lastStepTime = time;
         // A stopped clip already showing its stop frame changes nothing.
@@ -279,7 +326,8 @@
             if (IsLive(shown)) shown->SetVisible(false);
         }
         // Removing children does not adjust the counters, so the next frame may have fallen off.
-        if (!IsFrameIndex(m_nextFrame)) m_nextFrame = 0;
+        // Playback then begins again from the start frame of its direction.
+        if (!IsFrameIndex(m_nextFrame)) m_nextFrame = StartFrame(m_frameCount, m_framesPerSecond);
         const int index = m_nextFrame;
         OGraph* next = m_frames[static_cast<size_t>(index)];
         // The next frame is ticked before it is shown, so a nested clip steps itself first.
@@ -345,9 +393,9 @@
     object->SetVisible(m_frames.empty());
     m_frames.push_back(object);
     if (auto* clip = dynamic_cast<OClip*>(object)) {
-        // A nested clip raises this clip's rate to its own, so the outer clip ticks fast enough
-        // for it.
-        m_framesPerSecond = std::max(m_framesPerSecond, clip->m_framesPerSecond);
+        // A nested clip raises this clip's pace to its own, so the outer clip ticks fast enough
+        // for it. Only the pace is taken over: each clip keeps the direction it plays in.
+        m_framesPerSecond = RaisedRate(m_framesPerSecond, clip->m_framesPerSecond);
     }
     // The parent is set before the window is attached.
     object->SetParent(this);
